The history tests repeat their own groundwork. The wait for the history to list a given number of runs is written three times. Only the wait after Ctrl+H also makes sure that the listing has finished; the waits after the history button and after forgetting a run look at the cards alone. The steps that leave a run partly undone are spelled out in two tests as well. State each of these once, so that every wait for a number of runs means the same thing and a partly undone run is always prepared alike. No check may be lost or weakened.

The history tests need one question answered in three places: does the open history now list exactly so many runs? `openHistory` answers it after Ctrl+H by waiting until the list exists, `historyLoading()` is false, the card at `count - 1` is there and the card at `count` is not. The test that forgets a run asks the same after clicking the history button and again after confirming "Forget", but there the condition is written out by hand with literal card numbers.

The copies have already drifted apart. The two handwritten waits check only the cards and never look at `historyLoading()`, so they may accept cards drawn from an earlier listing while a newer one is still on its way. The last one also dereferences `historyList()` without checking it for null, which the other two do check. I have no evidence that either difference makes a test fail today, but nothing suggests that they are intended, and a reader has to compare the three conditions to find out what each one guarantees.

The wait therefore becomes a function of its own, `waitForRuns`, which carries the stricter condition from `openHistory` and returns the list, or null when the wait runs out. `openHistory` keeps its job of pressing Ctrl+H and then hands over to it. The button route cannot simply call `openHistory`, because pressing Ctrl+H there would no longer exercise the button. Separating the opening from the waiting lets both routes share what they have in common.

Three concrete counts show that the condition stays right. For `openHistory(screen, 3)` the present code waits for card 2 to exist and card 3 to be null, and the new code computes the same two indices. After the history button the handwritten wait wants card 1 and no card 2, which is what `waitForRuns(screen, 2)` asks for, now together with a finished listing. After "Forget" it is card 0 and no card 1, which is a count of 1.

The count can be a plain `int`. `card` takes an `int`, so the `std::size_t` parameter only forces two casts inside the lambda, and the callers pass small literals. A count of 0 would ask for card -1, which the list presumably answers with null, so the function suits only a history with at least one run. The tests never wait for an empty history this way, so I leave that case alone.

The second repetition is the preparation of a partly undone run. Both tests that need one make a copy run, require its log, overwrite one of the copies with "edited", undo the run and require exactly one error. The only differences are the folders, the edited file and whether the run sorts by category. What matters to the reader is that the run ends up partly undone, and that is currently something to work out from four statements. `partlyUndoneRun` puts it in its name and takes the differences as parameters.

The helper returns the log path as an optional, because one test goes on to use the log while the other only needs the run to exist. For the first, copying `x/a.txt` and `y/b.txt`, editing `a.txt` and undoing gives one error both now and afterwards, and the test receives the same log path it holds today. For the second, the edited file is `Documents/report.pdf`, since that run sorts its copies into category folders, so the flag is passed as true.

The checks inside the preparation need some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so in a helper with a return value they do not compile, and in a void helper they would let the calling test carry on after a failure. Returning nothing and letting the caller use `QVERIFY` keeps the test stopping at that point. What would be lost is the actual error count that `QCOMPARE` prints, so the helper writes it with `qWarning` before it returns nothing. A missing log gives no warning, which still tells the two failures apart.

I considered moving the window-specific parts into the shared `Screen` class, which already knows how to wait for dialogs and answer them. That would change a header other home screen tests include, for the sake of something that only the history tests need. Local functions beside `openHistory` are enough, and they can use `flatten` as it stands.

No new test case is called for, because the tests themselves are what changes. What they must still pin down is that the history shows two runs through the button and one after a run is forgotten, and that a copy edited after the run leaves exactly one entry behind. The order of runs is also unchanged: the partly undone copy is still made between the photos run and the later downloads run, so the expected order of states should hold as before.

@@ -63,18 +63,42 @@
     return qEnvironmentVariable("LOCALAPPDATA") + QStringLiteral("/Quillmere/undo_logs");
 }
 
+/// Copies the files of `source` to `dest`, edits the copy `name` (a path below `dest`) and undoes
+/// the run, which fails on that file: the run is partly undone. Its log, or nothing when the run
+/// wrote none or the undo did not fail on exactly one file.
+std::optional<std::filesystem::path> partlyUndoneRun(const QString& source, const QString& dest, const QString& name,
+                                                     bool byCategory = false)
+{
+    const auto log = flatten(source, dest, quillmere::FlattenMode::copy, byCategory).undoLogPath();
+    if (!log) {
+        return std::nullopt;
+    }
+    writeFile(dest, name, "edited");
+    const auto errors = quillmere::FlattenService::undo({*log}).errors();
+    if (errors != 1) {
+        qWarning("The undo failed on %lld files, not on one", static_cast<long long>(errors));
+        return std::nullopt;
+    }
+    return log;
+}
+
+/// Waits until the open history has its listing and shows exactly `count` runs (at least one);
+/// returns its list, or null when that does not come about.
+RunHistoryList* waitForRuns(const Screen& screen, int count)
+{
+    const bool listed = QTest::qWaitFor([&] {
+        const RunHistoryList* list = screen.view->historyList();
+        return list != nullptr && !screen.state().historyLoading() && list->card(count - 1) != nullptr &&
+               list->card(count) == nullptr;
+    });
+    return listed ? screen.view->historyList() : nullptr;
+}
+
 /// Opens the history with Ctrl+H and waits until it lists `count` runs.
-RunHistoryList* openHistory(Screen& screen, std::size_t count)
+RunHistoryList* openHistory(Screen& screen, int count)
 {
     QTest::keyClick(screen.window.get(), Qt::Key_H, Qt::ControlModifier);
-    if (!QTest::qWaitFor([&] {
-            return screen.view->historyList() != nullptr && !screen.state().historyLoading() &&
-                   screen.view->historyList()->card(static_cast<int>(count) - 1) != nullptr &&
-                   screen.view->historyList()->card(static_cast<int>(count)) == nullptr;
-        })) {
-        return nullptr;
-    }
-    return screen.view->historyList();
+    return waitForRuns(screen, count);
 }
 
 enum Action { undoAction, forgetAction, showAction };
@@ -130,13 +154,12 @@
 
         // Forget the downloads run: its log goes to the trash, its file stays where it is now.
         click(screen.view->actionRow()->historyButton());
-        QTRY_VERIFY(screen.view->historyList() && screen.view->historyList()->card(1) &&
-                    !screen.view->historyList()->card(2));
-        list = screen.view->historyList();
+        list = waitForRuns(screen, 2);
+        QVERIFY(list);
         click(action(list, 1, forgetAction));
         const QString forget = screen.answer(QStringLiteral("Forget"));
         QVERIFY2(forget.contains(QStringLiteral("Its files stay where they are now")), qPrintable(forget));
-        QTRY_VERIFY(screen.view->historyList()->card(0) && !screen.view->historyList()->card(1));
+        QVERIFY(waitForRuns(screen, 1));
         QVERIFY(!QFileInfo::exists(toPathText(*downloadsLog)));
         QVERIFY(QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/") +
                                   toPathText(downloadsLog->filename())));
@@ -179,10 +202,8 @@
         QTemporaryDir copies;
         writeFile(source.path(), "x/a.txt", "A");
         writeFile(source.path(), "y/b.txt", "B");
-        const auto log = flatten(source.path(), copies.path(), quillmere::FlattenMode::copy).undoLogPath();
+        const auto log = partlyUndoneRun(source.path(), copies.path(), QStringLiteral("a.txt"));
         QVERIFY(log);
-        writeFile(copies.path(), "a.txt", "edited");
-        QCOMPARE(quillmere::FlattenService::undo({*log}).errors(), 1);
         screen.reopen(std::nullopt);
 
         RunHistoryList* list = openHistory(screen, 1);
@@ -214,10 +235,7 @@
         writeFile(music.path(), "live/one.mp3", "1");
         writeFile(music.path(), "live/two.mp3", "2");
         QVERIFY(flatten(photos.path()).undoLogPath());
-        const auto copy = flatten(downloads.path(), sorted.path(), quillmere::FlattenMode::copy, true).undoLogPath();
-        QVERIFY(copy);
-        writeFile(sorted.path(), "Documents/report.pdf", "edited");
-        QCOMPARE(quillmere::FlattenService::undo({*copy}).errors(), 1);
+        QVERIFY(partlyUndoneRun(downloads.path(), sorted.path(), QStringLiteral("Documents/report.pdf"), true));
         QVERIFY(flatten(downloads.path()).undoLogPath());
         // A run that died after one file of three, as its journal tells.
         const QString dead = QStringLiteral("%1/undo_%2.journal")
